The end-to-end tests only cover the read-all that follows pressing Start. Nothing checks a read-all requested later on a connection that is already open. Please cover that in both views: the unit is asked for each group again in the table order, and the status ends ready. In the full view, also check that an unwritten phrase edit gives way to the unit's value and that nothing is written to the unit.

The controller starts read-all in two ways: as part of connecting, and through `readAllClick`, which acts only while the connection is Ready and begins again with the serial number. These tests exercise the first way. The second starts from a different state: the controls already hold values, the technician may have typed over some of them, and the unit has already been identified. A mistake that shows only there, such as a skipped group or a write mark that survives the read, would pass unnoticed today.

I put the repeated run into a fixture helper, `readAllAgain`, because both new cases need it. It notes how many lines the simulator has received, calls `readAllClick`, waits for `idleReady` and returns only the lines that came after. `linesFrom` with its `skip` argument looks like a ready alternative, but it searches for the first line equal to `from`, so a stray command sent ahead of "c 34" would be dropped silently. Cutting at the count keeps such a line in the result, and the comparison then fails. I call the controller's click handler directly because it is the public entry that belongs to `ButtonAll_R`, and it serves both views equally.

The first case runs in both views and compares the returned lines with `kReadAll`, then checks the ready status and its colour through `expectReadyAndLime`. If the call did nothing, `idleReady` would already hold and the helper would return an empty list, so the comparison would fail instead of passing by accident. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait; gtest's fatal assertions work only in functions that return void.

The second case is for the full view, because the phrase is edited there as a plain number with its own write button. After connecting, `EditPhrase` shows "2". The test sets it to "5" and asserts that `ButtonPhrase_W` is enabled, so that there really is an unwritten change. After `readAllAgain` the field must show "2" again and the button must be disabled. If the edit survived, the field would still show "5", or the button would stay enabled and a later write-all would probably send a value that the technician no longer sees.

The unit's side needs its own check. I take a snapshot of `sim().values()` before the second run and compare it with the values afterwards, which works because `DeviceValues` has an equality operator. The exact match with `kReadAll` already rules out an additional write command, while the snapshot states the intended result directly: with "5" typed but not written, the unit keeps everything it held. The simulator's default unit is enough for both cases, so no new simulator options are needed, and the checks in the neighbouring tests stay as they are.

@@ -90,6 +90,16 @@
         ASSERT_TRUE(runEventsUntil([&] { return form->connection->state() == Conn::Idle; }))
             << debugText();
     }
+    // Runs read-all once more on the Ready connection (what ButtonAll_R
+    // does); every line the unit received meanwhile.
+    Lines readAllAgain() {
+        const std::size_t before = sim().receivedLines().size();
+        form->connection->readAllClick();
+        EXPECT_TRUE(runEventsUntil([&] { return idleReady(); })) << debugText();
+        Lines received = sim().receivedLines();
+        received.erase(received.begin(), received.begin() + static_cast<long>(before));
+        return received;
+    }
     // The unit's received lines from the first one equal to `from` on
     // (from the index `skip` on).
     Lines linesFrom(const std::string& from, std::size_t skip = 0) {
@@ -141,6 +151,35 @@
         EXPECT_EQ(ui.EditBatteryLumo->text(), QStringLiteral("1004 87"));
     }
     EXPECT_TRUE(ui.RichEditManualAnswer->toPlainText().contains(QStringLiteral(" [fnr:19,wnr:0]")));
+}
+
+// Read-all asked for on an open connection reads the same groups again.
+TEST_P(ReadAllE2E, ReadAllOnRequestReadsEveryGroupAgain) {
+    startSim();
+    makeForm(fullView());
+    usePort(sim());
+    connectAndReadAll();
+
+    EXPECT_EQ(readAllAgain(), kReadAll);
+    expectReadyAndLime();
+}
+
+// An edit that was not written gives way to the unit's value, and the unit
+// keeps what it holds.
+TEST_F(FullViewE2E, ReadAllOnRequestReplacesAnUnwrittenEdit) {
+    startSim();
+    makeForm(true);
+    usePort(sim());
+    connectAndReadAll();
+    auto& ui = form->ui;
+    const devsim::DeviceValues held = sim().values();
+
+    ui.EditPhrase->setText(QStringLiteral("5"));
+    ASSERT_TRUE(ui.ButtonPhrase_W->isEnabled());
+    EXPECT_EQ(readAllAgain(), kReadAll);
+    EXPECT_EQ(ui.EditPhrase->text(), QStringLiteral("2"));
+    EXPECT_FALSE(ui.ButtonPhrase_W->isEnabled());
+    EXPECT_TRUE(sim().values() == held);
 }
 
 // A unit without speech phrases, shock sensor and ring settings: each
